The report of "requestMsgPerSecond" holds only the rate, so a 0 may mean an idle driver or two reports in the same millisecond. When the command carries a true "details" argument, also report "msgCount" and "timeSpanMs" behind the rate. Without it, the report must stay as it is.

handleSentStatisticUpdate subtracts _lastSentCount from the router's count and _lastSentTime from the current time, and derives a rate from the two differences. Only that rate goes into the result, under s_msgPerSecond. The differences reach nothing but a debug line, where the message difference is already multiplied by 1000. A client therefore cannot tell how much traffic or how long a span stands behind the figure. The weakest case is a time difference of 0, which reports 0 even if messages were sent.

Both numbers already exist in the method, so I only need to keep the unscaled count under its own name, sentCount, and publish it with tmeDiff. Deriving it from msgDiff instead would mean dividing a float that may have lost low digits. Adding the members to every report would be simpler, but a client may compare or display the whole result, so I make them opt-in. I read the argument from the fragment of the stored command that receives the report, not from the incoming command. The timer also triggers this method, without passing a command, and its reports should carry the same members as the immediate one.

Take 50 messages in 2000 ms. Today the result is msgPerSecond 25, and it stays exactly that without the argument. With "details" set to true it also holds msgCount 50 and timeSpanMs 2000. With 7 messages and a time difference of 0, today's result is just msgPerSecond 0; with the argument, msgCount 7 and timeSpanMs 0 explain that 0.

The last report's time starts at 0, so the first span is probably the whole time since the epoch. I leave that value as it is, because it explains a first rate close to zero. The command pointer or its fragment may be null, and then the argument counts as absent. A test should pin down the result with no argument, with true and with false, and should check that a timer report after a detailed request still has both extra members.

@@ -45,6 +45,9 @@
 const std::string s_note = "note";
 const std::string s_updateTime = "updateTime";
 const std::string s_msgPerSecond = "msgPerSecond";
+const std::string s_details = "details";
+const std::string s_msgCount = "msgCount";
+const std::string s_timeSpanMs = "timeSpanMs";
 
 // A JSON text counts as true exactly when it is word; any other value by its boolean reading.
 bool boolArg(const Cmd* cmd, const std::string& name, const std::string& word, bool missing) {
@@ -251,9 +254,10 @@
     base::MessageRouter* router = _driver->getMessageRouter();
     const int64_t count = router != nullptr ? router->getMessageCount() : 0;
     const int64_t now = static_cast<int64_t>(util::DateTimeUtils::getTimestampInMs());
+    const int64_t sentCount = count - _lastSentCount;
     // Scaled by 1000 because the time difference is in milliseconds: 50 messages in 2000 ms give
     // 50000 / 2000 = 25 per second. A time difference of 0 reports 0 and avoids the division.
-    const float msgDiff = static_cast<float>(count - _lastSentCount) * 1000.0f;
+    const float msgDiff = static_cast<float>(sentCount) * 1000.0f;
     const int64_t tmeDiff = now - _lastSentTime;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("handleSentStatisticUpdate: msgDiff: %f, tmeDiff: %ld\n", static_cast<double>(msgDiff),
@@ -270,6 +274,13 @@
     (void)report.setDone();
     json::Value result(json::JT_Object);
     result[s_msgPerSecond].setValue(rate);
+    // The stored command's argument decides, so the timer's reports follow it too. The two numbers
+    // tell a rate of 0 without messages from one whose time difference was 0.
+    const Command* stored = report.getCmd();
+    if (boolArg(stored != nullptr ? stored->getCmd() : nullptr, s_details, s_true, false)) {
+        result[s_msgCount].setValue(sentCount);
+        result[s_timeSpanMs].setValue(tmeDiff);
+    }
     (void)report.setResult(result);
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("Actual Events per second = %f\n", static_cast<double>(rate));
